The dictionary tests mostly follow paths where a record is there to be read. They say little about the reads that find nothing: a newly created file, a remittance without receipts, a step past the last remittance, receipt or catalogue entry, or the deletion of a file's last receipts. Opening a file that has no dictionary is not covered either. Besides, an installed dictionary that cannot be read is copied into the scratch root as an empty file, so the failure surfaces later and points at the wrong thing. Please cover these cases and have unreadable dictionaries reported by name during set-up.

The loops these tests imitate have one shape: a get positions on a key, and the loop goes on while the status is 0 and the record still belongs to the wanted group. The end of such a loop is as important as its start, because a wrong status there means either a record handled for the wrong remittance or a walk that does not stop. The present checks concentrate on the records that are found, so I want the same layouts exercised where nothing is found.

The first weakness is in `SetUp`. It passes the result of `ReadHostFile` straight to `Put`, and `ReadHostFile` gives empty bytes for a file it cannot read. If `TrasBanc.xdf` cannot be read from the source tree, today's code writes an empty `ddf/TrasBanc.xdf` and `SetUp` ends without complaint. The trouble then probably appears as a nonzero status when a test opens `TrasBanc`, which looks like a fault of the record layer and not a missing input.

I keep the bytes in a variable and check their size before copying them. The smallest usable dictionary has a two-byte length, a 16-byte file block and one 16-byte key segment, which makes 34 bytes. `kFileSpecSize` and `kKeySpecSize` already name the two blocks, so the bound is written with them. With the unreadable `TrasBanc.xdf`, the comparison becomes 0 against 34, and `SetUp` fails with that name in the message. Since the assertion is fatal, the test body does not run on a broken fixture.

I considered checking for empty bytes only. That would catch the missing file but let a file cut off inside its first blocks through, and the size check costs no more. I do not compare the stored length with the number of bytes, because whether the installed files may carry trailing bytes still has to be checked, and a test should not invent that rule.

Several tests need the same question answered: does a get at or after a key find nothing? I put that in a fixture helper, `ExpectNothingFrom`, which calls `GetByKey` with direction 1 and expects a nonzero status. It starts its own status at 0, so a call that left the status untouched would fail the check. The message names the file number and the key number, which is enough to tell the file and key of a failure when one test calls the helper several times.

The helper deliberately does not demand status 9. For a step past the last record I can rely on 9, because the receipts walk already expects it from `MoveRecords`. For a get that finds nothing, the loops only depend on the status not being 0, and the record layer's interface does not spell out a number for that case. Requiring just what the loops rely on keeps the test honest about what is promised.

The simplest edge is a file that has just been created. The office meets it on a new installation, and the catalogue meets it at every start, since it is thrown away each time. The new test opens files 36, 502 and 146 in an empty scratch root and reads from the beginning of each key: keys 0 and 1 of file 36, and key 0 of the other two. It also asks file 36 for remittance bytes `"B\x85"`, the value the receipt tests use. None of these reads may succeed.

The next edge is a file whose dictionary is absent. `TGenerat` suits this well: its dictionary is read from the source tree by the scratch-flag test, but `SetUp` does not copy it. Opening it under number 36 must fail, and `RecordBuffer(36)` must then be null, because a failed open leaves its slot free. I then open `TrasBanc` under the same number and expect the registered buffer to be the caller's own. That shows the slot really can be used again, which a nonzero status alone would not.

For the remittances, the present checks stop once 0100 has been read. I add a further step, which must give 9, and a get from 0101, key bytes `"\x81\x81"`, which must find nothing. Then I look for 0098, key bytes `"\x80\xE2"`, which is not in the file. At-or-after must land on 0099, whose first byte is `\xE3`, while an exact get must fail. The difference matters to a caller who wants one particular remittance and not its neighbour.

The receipts have a subtler case. After the test's inserts, file 36 holds receipts for `"B\x85"`, `"B\x86"` and `"C\x85"`. If I ask key 1 for `"B\x87"`, the get succeeds with status 0 and the buffer holds a receipt of `"C\x85"`. The present lines do not ask for a missing remittance, so nothing records that the status alone cannot tell that it has no receipts. The new lines expect both the 0 and the `"C\x85"`, which explains why the loop must also compare the remittance bytes.

That receipt is also the last one on key 1, so the next step must give 9, and a get from `"C\x86"` must find nothing. The existing walk over `"B\x85"` ends because the remittance bytes change, so it does not reach the other way out of its loop condition. With these lines both ways out are covered, and the order of the file's last group is confirmed as well.

In the deletion test, the receipts left at the end belong to `"B\x84"` and `"B\x86"`. I delete `"B\x86"` first. It is the last record on key 1, so the step after its deletion has nowhere to go and must give 9. Then I delete `"B\x84"`, now the only record. After each deletion a get from that remittance must find nothing, and finally key 0 must be empty too. The last check matters because a deletion has to clear every index of the file and not just the one used for the walk.

I put these deletions after the comparison of `left`, so the existing expectations still run on the same data. Reversing the two remittances would weaken the case: after deleting `"B\x84"` first, the step would find `"B\x86"` and return 0, and the end of the file would be met just once. For the catalogue, I step past the second duplicate and expect 9, then ask for `"G"`, which sorts after both records starting with `F`, and expect nothing.

All of this stays in the tests and uses calls the record layer already offers, so the program itself behaves as before. The existing expectations keep their values. The only new demand on the environment is that the three dictionaries copied by `SetUp` are at least 34 bytes long, and any dictionary that describes a file with a key already meets it.

@@ -16,8 +16,13 @@
   void SetUp() override {
     for (const char* name : {"TrasBanc", "TRemeses", "USort"}) {
       const std::string xdf = std::string(name) + ".xdf";
-      root_.dir().Put("ddf/" + xdf,
-                      qdeb::testing::ReadHostFile(std::string(QDEB_SOURCE_DIR) + "/install/ddf/" + xdf));
+      const std::string bytes =
+          qdeb::testing::ReadHostFile(std::string(QDEB_SOURCE_DIR) + "/install/ddf/" + xdf);
+      // A file that cannot be read gives no bytes. The least a dictionary holds is two bytes of
+      // length, the file block and one key segment.
+      ASSERT_GE(bytes.size(), 2 + platform::recman::kFileSpecSize + platform::recman::kKeySpecSize)
+          << xdf;
+      root_.dir().Put("ddf/" + xdf, bytes);
     }
   }
   // Opens the file under a number and binds buffer to it; the tests then fill that buffer before
@@ -31,6 +36,14 @@
     int16_t status = -1;
     InsertRecord(number, status);
     ASSERT_EQ(status, 0);
+  }
+
+  // Expects a get at or after key_value to find no record. Any nonzero status will do: it is what
+  // ends the program's loops.
+  void ExpectNothingFrom(int16_t number, int16_t key, std::string_view key_value) {
+    int16_t status = 0;
+    GetByKey(number, key, key_value, 1, status);
+    EXPECT_NE(status, 0) << number << " key " << key;
   }
 
   testing::ScratchRoot root_{"dictionaries"};
@@ -59,6 +72,33 @@
   EXPECT_EQ(receipts.size(), 773u);
   EXPECT_EQ(remittances.size(), 76u);
   EXPECT_EQ(catalogue.size(), 160u);
+}
+
+// A file just created from its dictionary holds no record, so the first read
+// of a loop over any of its keys already ends the loop.
+TEST_F(DictionariesTest, NewFilesHaveNothingToRead) {
+  std::string receipts, remittances, catalogue;
+  Open(36, "TrasBanc", &receipts);
+  Open(502, "TRemeses", &remittances);
+  Open(146, "USort", &catalogue);
+  ExpectNothingFrom(36, 0, "");
+  ExpectNothingFrom(36, 1, "");
+  ExpectNothingFrom(36, 1, "B\x85");
+  ExpectNothingFrom(502, 0, "");
+  ExpectNothingFrom(146, 0, "");
+}
+
+// Without its dictionary a missing file cannot be created: the open fails
+// and its number stays free for another file.
+TEST_F(DictionariesTest, AFileWithoutItsDictionaryIsNotOpened) {
+  std::string r;
+  int16_t status = 0;
+  // SetUp does not copy the dictionary of TGenerat.
+  OpenRecordFile(36, root_.Path("TGenerat"), &r, status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(RecordBuffer(36), nullptr);
+  Open(36, "TrasBanc", &r);
+  EXPECT_EQ(RecordBuffer(36), &r);
 }
 
 // Only the catalogue, thrown away at every start, is created as a scratch
@@ -98,6 +138,16 @@
   MoveRecords(502, 1, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(r[75], '\x81');
+  // Remittance 0100 is the last one: nothing follows it, and nothing is found from 0101 on.
+  MoveRecords(502, 1, status);
+  EXPECT_EQ(status, 9);
+  ExpectNothingFrom(502, 0, "\x81\x81");
+  // Remittance 0098 is not there: a get at or after it gives 0099, an exact one fails.
+  GetByKey(502, 0, "\x80\xE2", 1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(r[0], '\xE3');
+  GetByKey(502, 0, "\x80\xE2", 0, status);
+  EXPECT_NE(status, 0);
 }
 
 TEST_F(DictionariesTest, ReceiptsOfARemittanceComeTogetherByKey1) {
@@ -135,6 +185,16 @@
     MoveRecords(36, 1, status);
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A\x82", "B\x81"}));
+
+  // A remittance without receipts: the get succeeds on a receipt of the next remittance, so only
+  // the remittance bytes tell the loop that there is nothing to do.
+  GetByKey(36, 1, "B\x87", 1, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(r.substr(11, 2), "C\x85");
+  // That receipt is the last on key 1, so here the status ends the walk.
+  MoveRecords(36, 1, status);
+  EXPECT_EQ(status, 9);
+  ExpectNothingFrom(36, 1, "C\x86");
 }
 
 // The generation's loop over one remittance: each receipt read by key 1 is
@@ -187,6 +247,21 @@
   EXPECT_EQ(status, 9);
   // Only the receipts of the other two remittances remain, in key 0 order.
   EXPECT_EQ(left, (std::vector<std::string>{"\x83" "B\x84", "\x84" "B\x86"}));
+
+  // First the last receipt on key 1 goes, then the only one left: each time the step after the
+  // delete has nowhere to go.
+  for (const char* remittance : {"B\x86", "B\x84"}) {
+    GetByKey(36, 1, remittance, 1, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(r.substr(11, 2), remittance);
+    DeleteCurrent(36, status);
+    ASSERT_EQ(status, 0);
+    MoveRecords(36, 1, status);
+    EXPECT_EQ(status, 9);
+    ExpectNothingFrom(36, 1, remittance);
+  }
+  // The deletes, made while walking key 1, emptied key 0 as well.
+  ExpectNothingFrom(36, 0, "");
 }
 
 TEST_F(DictionariesTest, CatalogueKeepsTwoRecordsWithOneKey) {
@@ -208,6 +283,10 @@
   MoveRecords(146, 1, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(r.substr(80, 6), "second");
+  // The second duplicate is the last record, and no key follows the one they share.
+  MoveRecords(146, 1, status);
+  EXPECT_EQ(status, 9);
+  ExpectNothingFrom(146, 0, "G");
 }
 
 }  // namespace
